The row means test only compares the baseline kernels with the AVX2 ones. A mean that is wrong in the same way at both levels passes, and so does a slot that neither level writes, although the comment there promises that such a slot shows up. Without AVX2 the values are not compared at all. The row means should be checked against independently computed means at each level that runs. The expansion of slots into display rows, the phases of plain (re, im) pairs, and the difference and sum kernels also need direct checks, because this file never calls them.

The weak point is the reference in the row means test. For each scale it fills `means[level]` with -1.0f, runs `specmags_row_means` at each level, and then requires `means[0]` and `means[1]` to be equal. That proves agreement between the levels, but it does not prove that either result is a mean. If both levels share a mistake, the two vectors are still equal.

The comment on the -1 fill is also wrong as things stand. It says that a slot left unwritten shows up as a mismatch, but both vectors start from the same -1.0f. Suppose slot 5 is written at neither level: `means[0][5]` and `means[1][5]` are both -1.0f, and the comparison passes. The fill only helps when one level writes the slot and the other does not.

I need a reference that does not come from the kernel. The plan already describes what each slot holds: fast rows come first, slow rows start at `num_fast8`, and each row has a first bin and a count. A small helper, `reference_means`, can therefore sum the bins in double precision and divide by the count. It starts from zeros, so the padding slots after the fast rows and the silent slot at the end are expected to be zero, which is what the plan's declaration says of them.

The helper deliberately ignores `fast_inv` and `slow_inv`. Using the stored reciprocals would be shorter, but a wrong reciprocal would then spoil the expected value and the kernel's value alike. It does trust the first bins and counts, because this test is about the arithmetic over a plan and not about how the plan is built. I keep the exact comparison between levels as well, since closeness to a reference is a weaker statement than equality.

Two examples show the effect. Take a row with the two bins 0.2 and 0.4, and a kernel that forgets the division at both levels. Each level gives about 0.6, so the present comparison passes, while the reference is 0.3 and the new check fails. For the unwritten slot 5, the reference is never negative because the magnitudes are drawn from 0 to 1, so -1.0f is at least 1 away from it and fails too. The comment on the fill then becomes true, and I reword it to name the reference.

The kernel sums in single precision, so the comparison needs a tolerance. I choose 1e-5. The magnitudes are below 1 and a row probably holds only a handful of bins at this size, so the rounding error should stay well under that. A dropped or doubled bin in such a row normally moves the mean by far more. Because the check sits inside the lambda that `at_each_level` runs, it also works on a processor that only has the baseline.

The same loop is the natural place for `specmags_expand_rows`, since it has a plan for every non-linear scale at hand. Feeding it the real means would be a poor test, because two slots can hold equal values and a wrong lookup could go unnoticed. I give each slot its own number instead, so display row j must come back as exactly `row_slot[j]`. These numbers are small integers, which a float represents exactly, so equality is the right comparison.

For phases, the present check reads `specmags_phases`, which treats the first pair as DC and Nyquist. `specmags_pair_phases` takes plain (re, im) pairs and has the same documented accuracy. I can reuse the spectrum by starting at `spec.data() + 2` with `nb - 2` pairs, so result `k - 1` belongs to bin `k`. The axis and quadrant cases come along for free, and the 5e-7 tolerance carries over. I compare with `std::atan2` and not with `ph`, because the declared contract is accuracy, and nothing there promises that the two functions agree bit for bit.

The difference kernel has a return value that matters as much as the array: 1 when any difference is not zero, with NaN counting, and 0 when all are zero of either sign. A test should pin down identical inputs, and also -0.0f minus 0.0f, which gives -0.0f and must still return 0. A single altered sample has to be noticed wherever it lies, so I move both a changed value and a NaN through all 37 positions. That length is not a multiple of four or eight, so the last positions fall into a tail. For the changed value I also compare the whole array, which catches a stray write to a neighbour.

The sum kernel is one addition per element, so its result can be compared exactly with `orig[j] + d[j]`. It fits in the same test, because both kernels work element by element on the same kind of data. The summary at the top of the file lists what is covered, so it has to mention phases, display rows, differences and sums too. The kernels themselves stay as they are, and every expectation follows from how they are declared.

@@ -1,6 +1,7 @@
 // Per-frame kernels at both levels (SSE2 baseline and AVX2 + FMA where the
 // processor has it): dB accuracy against double-precision log10, magnitudes,
-// row means, position independence, and a whole analysis at each level.
+// phases, row means and their display rows, differences and sums, position
+// independence, and a whole analysis at each level.
 #include "specmags.h"
 #include "specmags_internal.h"
 #include "test_signal.h"
@@ -57,6 +58,24 @@
     if (ib < 0)
         ib = INT32_MIN - ib;
     return std::llabs((int64_t)ia - (int64_t)ib);
+}
+
+// The row means array of plan p computed from its bin ranges in double
+// precision; padding slots and the silent slot stay zero.
+std::vector<double> reference_means(const t_specmags_plan *p, const std::vector<float> &mags)
+{
+    std::vector<double> want(specmags_plan_slots(p), 0.0);
+    const auto mean = [&](int32_t first, int32_t count) {
+        double sum = 0.0;
+        for (int32_t k = 0; k < count; k++)
+            sum += mags[first + k];
+        return sum / count;
+    };
+    for (int32_t i = 0; i < p->num_fast; i++)
+        want[i] = mean(p->fast_first[i], p->fast_count[i]);
+    for (int32_t i = 0; i < p->num_slow; i++)
+        want[p->num_fast8 + i] = mean(p->slow_first[i], p->slow_count[i]);
+    return want;
 }
 
 TEST(Kernels, DbIsWithinAFewUlpOfLog10)
@@ -171,6 +190,11 @@
             const float re = spec[2 * k], im = spec[2 * k + 1];
             ASSERT_NEAR(ph[k], std::atan2((double)im, (double)re), 5e-7) << re << " " << im;
         }
+        // The same bins as plain pairs, without the DC and Nyquist pair.
+        std::vector<float> pair_ph(nb - 2);
+        specmags_pair_phases(spec.data() + 2, pair_ph.data(), nb - 2);
+        for (int64_t k = 1; k < nb - 1; k++)
+            ASSERT_NEAR(pair_ph[k - 1], std::atan2((double)spec[2 * k + 1], (double)spec[2 * k]), 5e-7) << k;
     });
 }
 
@@ -186,11 +210,23 @@
     for (unsigned scale = 1; scale <= 4; scale++) {
         const t_specmags_plan *p = specmags_plan_for(&m, scale);
         ASSERT_NE(p, nullptr);
+        const std::vector<double> want = reference_means(p, mags);
+        // Each slot holds its own number, so an expanded row tells which slot it came from.
+        std::vector<float> numbered(want.size());
+        for (size_t s = 0; s < numbered.size(); s++)
+            numbered[s] = (float)s;
         std::vector<float> means[2];
         at_each_level([&](int level) {
-            // The -1 fill lets any slot the kernel leaves unwritten show up as a mismatch.
+            // The -1 fill lets any slot the kernel leaves unwritten show up as a mismatch with the
+            // reference, which is never negative.
             means[level].assign(specmags_plan_slots(p), -1.0f);
             specmags_row_means(p, mags.data(), means[level].data());
+            for (size_t s = 0; s < want.size(); s++)
+                ASSERT_NEAR(means[level][s], want[s], 1e-5) << scale << " " << s;
+            std::vector<float> rows(m.num_bins, -1.0f);
+            specmags_expand_rows(p, numbered.data(), rows.data(), m.num_bins);
+            for (int64_t j = 0; j < m.num_bins; j++)
+                ASSERT_EQ(rows[j], (float)p->row_slot[j]) << scale << " " << j;
         });
         // means[1] stays empty without AVX2; otherwise the means of both levels must be equal
         // exactly, not just close.
@@ -199,6 +235,37 @@
         }
     }
     specmags_cleanup(&m);
+}
+
+TEST(Kernels, DifferencesAndSums)
+{
+    const int64_t n = 37; // not a multiple of four or eight: exercises the tails
+    const std::vector<float> orig = uniform_noise(n, 7), d = uniform_noise(n, 8);
+    const std::vector<float> zeros(n, 0.0f);
+    at_each_level([&](int) {
+        std::vector<float> row = orig;
+        EXPECT_EQ(specmags_difference(row.data(), orig.data(), n), 0);
+        EXPECT_EQ(row, zeros);
+        row.assign(n, -0.0f); // -0.0f - 0.0f is -0.0f: still no difference
+        EXPECT_EQ(specmags_difference(row.data(), zeros.data(), n), 0);
+        // One changed or NaN value must be noticed wherever it lies.
+        for (int64_t j = 0; j < n; j++) {
+            std::vector<float> want = zeros;
+            row = orig;
+            row[j] += 1.0f;
+            want[j] = row[j] - orig[j];
+            ASSERT_EQ(specmags_difference(row.data(), orig.data(), n), 1) << j;
+            ASSERT_EQ(row, want) << j;
+            row = orig;
+            row[j] = NAN;
+            ASSERT_EQ(specmags_difference(row.data(), orig.data(), n), 1) << j;
+            ASSERT_TRUE(std::isnan(row[j])) << j;
+        }
+        std::vector<float> sum(n);
+        specmags_add(sum.data(), orig.data(), d.data(), n);
+        for (int64_t j = 0; j < n; j++)
+            ASSERT_EQ(sum[j], orig[j] + d[j]) << j;
+    });
 }
 
 TEST(Kernels, EditStftRoundTripAgreesAcrossLevels)
